The best-model tests cannot tell one selection criterion from another. Every result they build carries the same number in all of its statistics, so a choice by AICC that actually read BIC would still pass. We want the tests to fail as soon as a criterion compares a statistic other than its own. That should hold for the winner, for a fit whose statistic is missing, for marking degenerate fits as passed over, and for making an earlier best fit current again. An unknown criterion code should be pinned to -2 log L just as firmly. No existing check may be lost.

The weakness sits in `addResult`. It assigns one `value` to `m2LogL`, `aic`, `aicc`, `bic`, `pearson`, `maxGradient` and `dic` in a single chained assignment. Every list of results built through it therefore ranks the fits in the same order under all seven statistics, and the tests that set a criterion only confirm that some statistic was compared.

A two-fit list under `CRIT_AICC` with the values 3.0 and 2.0 shows the effect. At present both `aicc` and `bic` are 3.0 in the first result and 2.0 in the second. A selection that reads `bic` by mistake picks index 1, which is also the right answer by `aicc`, so the mistake goes unnoticed.

The one test that separates statistics is the one for the unknown criterion code 99. It overrides `aic` with 1.0 and 9.0 while the other statistics stay at 5.0 and 3.0. That rules out a fallback to AIC, but a fallback to BIC or DIC would still choose index 1 and pass. The test also tries only one order of the two fits.

I want the separation built into `addResult` itself rather than into a few special tests. The helper can put `value` into the statistic that the current `state()->options.criterion` reads, and give every other statistic a number that ranks the fits the opposite way. Negating the value does that for finite numbers. The cases that go through the helper then become sharper without any change to their numbers or expected indices.

With this rule, the AICC list has `aicc` at 3.0 and 2.0, and `bic` at -3.0 and -2.0. The correct comparison still gives index 1. A comparison of `bic` gives index 0, because -3.0 is the smaller number, and the expectation fails as it should.

Values that are not finite need their own treatment. A negated missing value tells nothing useful, so for any value that is not finite the other statistics get `-NUM_LARGEST_DOUBLE`. A fit that must not win by the criterion then looks like the best one by all the others. The largest double itself is finite, and its negation gives the same number, so both kinds of values that never win behave alike.

The helper needs to know which statistic belongs to which code. I prefer a small table, `kCriterionCases`, holding a label, the `CRIT_` code and a pointer to the `FitResult` member. The alternative is a switch inside `addResult`, but the new tests also have to loop over all the criteria, and a table serves both uses. `statisticOf` looks a code up in it and falls back to `m2LogL`, which matches what the test of the unknown code already expects.

This makes the order of calls matter: the criterion has to be set before results are added. The tests I touch already do it in that order, and I state the dependency in the comment on the helper. I considered passing the criterion as an argument instead, but that would repeat at each call a value that the state already holds.

On top of the sharper helper I want direct tests that run through all seven criteria. The first puts the best fit at each of three positions in turn, with 2.0 for the best and 4.0 plus its index for the others. When the best fit is at index 2, the other statistics are -4.0, -5.0 and -2.0, so a wrong statistic selects index 1. No position lets a wrong statistic reach the right answer, and a rule that simply favours the first or last fit fails as well.

The second direct test covers a fit whose own statistic is missing. Placed before a fit with 5.0, it must lose although its other statistics are far smaller, and when it is alone the choice must end with `kNoBestFit`. The third covers degenerate fits. A degenerate fit at 1.0 beside a sound fit at 2.0 must be marked as passed over, while one at 3.0 must not be marked, even though -3.0 is below -2.0 in every other statistic.

For the note with tables off, I add a second degenerate fit with an AIC of 110.0, behind the chosen 104.0. Its other statistics are -110.0, the smallest in the list, so a note based on the wrong one would name this fit instead of the first. The existing expectation of exactly one text then covers both situations. I compare full text only for AIC, because that wording is already established there, and I do not guess how the note names the other criteria.

The test that makes an earlier best fit current again runs only under `CRIT_M2LOGL` today. I loop it over all the criteria and move the parameters elsewhere, with a stale objective of 0.0, before each choice. The exact comparison with `estimates` and the tolerances on objective and gradient stay as they are. I expect this to hold for every criterion, since restoring the chosen fit should not depend on why it was chosen; that is an inference about the selection code.

Several tests now need the same two checks, the returned status and the index of the chosen fit, so `expectChoice` carries them, and `passedOver` collects the marked indices. The table test uses both and still checks everything it checked before. In the test of the notes I call `expectChoice(1)` for the first selection. It then checks the chosen fit itself as well as the text, which names model 2.

The main risk is that one of the seven pairs in the table does not match what the selection reads. The fields and codes correspond by name, and `FitResult` describes `pearson` and `unscaledPearson` as separate statistics, so `pearson` is probably the right one for `CRIT_PEARSON`. If a pair were wrong, the per-criterion test would report it under its label through `SCOPED_TRACE`. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The best-model choice over lists of results whose criteria are set by hand: the
 // smallest value among the converged fits, the earliest of equal values, missing and
 // huge values never winning, degenerate fits passed over while another is at hand, the
-// last or the first fit taken as they are; the notes with tables off; and the chosen fit made current again (its estimates back in the
-// parameter vector and evaluated there: the closed-form optimum's objective).
+// last or the first fit taken as they are; each criterion reading its own statistic,
+// with all the others against the fit it should choose; the notes with tables off; and
+// the chosen fit made current again (its estimates back in the parameter vector and
+// evaluated there: the closed-form optimum's objective).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,30 @@
 constexpr Status kNoBestFit = msgStatus(VARNIX_NOBESTFIT);
 constexpr int kNone = -1;
 
+// The criteria that compare a statistic, each with the statistic it reads.
+struct CriterionCase {
+    const char* what;
+    int32_t code;
+    double FitResult::*statistic;
+};
+constexpr CriterionCase kCriterionCases[] = {
+    {"-2 log L", CRIT_M2LOGL, &FitResult::m2LogL},
+    {"AIC", CRIT_AIC, &FitResult::aic},
+    {"AICC", CRIT_AICC, &FitResult::aicc},
+    {"BIC", CRIT_BIC, &FitResult::bic},
+    {"Pearson", CRIT_PEARSON, &FitResult::pearson},
+    {"largest gradient", CRIT_GRADIENT, &FitResult::maxGradient},
+    {"DIC", CRIT_DIC, &FitResult::dic},
+};
+
+// The statistic read under the criterion `code`: -2 log L for a code without its own.
+double FitResult::*statisticOf(int32_t code)
+{
+    for (const CriterionCase& c : kCriterionCases)
+        if (c.code == code) return c.statistic;
+    return &FitResult::m2LogL;
+}
+
 class BestModelTest : public ResultTest {
 protected:
     // Sets the regression up at its optimum, keeps that point as the estimates of every
@@ -37,11 +63,16 @@
         state()->componentCountVaries = 1;
     }
 
-    // A converged result at the tail of the state's list, its criteria at `value`.
+    // A converged result at the tail of the state's list. The statistic that the state's
+    // criterion reads (set the criterion first) is `value`; all the others rank the
+    // results the other way round, a value that is not finite first, so that a choice by
+    // a wrong statistic shows.
     FitResult* addResult(double value, bool notConverged = false, int32_t components = 1)
     {
         FitResult& r = results.emplace_back();
-        r.m2LogL = r.aic = r.aicc = r.bic = r.pearson = r.maxGradient = r.dic = value;
+        const double against = std::isfinite(value) ? -value : -NUM_LARGEST_DOUBLE;
+        for (const CriterionCase& c : kCriterionCases) r.*c.statistic = against;
+        r.*statisticOf(state()->options.criterion) = value;
         r.notConverged = notConverged ? 1 : 0;
         r.status = notConverged ? OPTIM_RC_MAX_ITER : OPTIM_RC_GCONV;
         r.componentCount = components;
@@ -67,6 +98,22 @@
         for (size_t i = 0; i < results.size(); ++i)
             if (&results[i] == r) return static_cast<int>(i);
         return kNone;
+    }
+
+    // The indices of the results marked as passed over.
+    std::vector<int> passedOver() const
+    {
+        std::vector<int> marked;
+        for (size_t i = 0; i < results.size(); ++i)
+            if (results[i].passedOver) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+
+    // Makes the choice, which must fall on the result of index `expected` (kNone: none).
+    void expectChoice(int expected)
+    {
+        EXPECT_EQ(mleSelectBestModel(instance), expected == kNone ? kNoBestFit : 0u);
+        EXPECT_EQ(indexOf(state()->bestFit), expected);
     }
 
     std::deque<FitResult> results;
@@ -127,17 +174,70 @@
         clearResults();
         state()->options.criterion = c.criterion;
         for (const Fit& f : c.fits) addResult(f.value, f.notConverged)->degenerate = f.degenerate;
-        const Status s = mleSelectBestModel(instance);
-        EXPECT_EQ(s, c.expected == kNone ? kNoBestFit : 0u);
-        EXPECT_EQ(indexOf(state()->bestFit), c.expected);
-        std::vector<int> passed;
-        for (size_t i = 0; i < results.size(); ++i)
-            if (results[i].passedOver) passed.push_back(static_cast<int>(i));
-        EXPECT_EQ(passed, c.passedOver);
-    }
-}
-
-// With tables off a note names each fit the choice passed over, with its reasons.
+        expectChoice(c.expected);
+        EXPECT_EQ(passedOver(), c.passedOver);
+    }
+}
+
+// The fit smallest by the criterion's own statistic wins wherever it stands in the list,
+// with every other statistic in favour of the other fits.
+TEST_F(BestModelTest, EachCriterionReadsItsOwnStatistic)
+{
+    SetUpFits();
+    for (const CriterionCase& c : kCriterionCases) {
+        SCOPED_TRACE(c.what);
+        state()->options.criterion = c.code;
+        for (int best : {0, 1, 2}) {
+            SCOPED_TRACE(best);
+            clearResults();
+            for (int i = 0; i < 3; ++i) addResult(i == best ? 2.0 : 4.0 + i);
+            expectChoice(best);
+        }
+    }
+}
+
+// A fit without the criterion's own statistic never wins, however small its others are.
+TEST_F(BestModelTest, AFitWithoutTheCriterionsStatisticNeverWins)
+{
+    SetUpFits();
+    for (const CriterionCase& c : kCriterionCases) {
+        SCOPED_TRACE(c.what);
+        state()->options.criterion = c.code;
+        clearResults();
+        addResult(MISSING_DOT);
+        addResult(5.0);
+        expectChoice(1);
+
+        clearResults();
+        addResult(MISSING_DOT);
+        expectChoice(kNone);
+    }
+}
+
+// A degenerate fit is marked as passed over when the criterion's own statistic is
+// smaller than the chosen fit's, and not when only the other statistics are.
+TEST_F(BestModelTest, APassedOverFitIsJudgedByTheCriterionsStatistic)
+{
+    SetUpFits();
+    for (const CriterionCase& c : kCriterionCases) {
+        SCOPED_TRACE(c.what);
+        state()->options.criterion = c.code;
+        clearResults();
+        addResult(1.0)->degenerate = DEGENERATE_SCALE_AT_BOUND;
+        addResult(2.0);
+        expectChoice(1);
+        EXPECT_EQ(passedOver(), std::vector<int>{0});
+
+        clearResults();
+        addResult(3.0)->degenerate = DEGENERATE_SCALE_AT_BOUND;
+        addResult(2.0);
+        expectChoice(1);
+        EXPECT_TRUE(passedOver().empty());
+    }
+}
+
+// With tables off a note names each fit the choice passed over, with its reasons; a
+// degenerate fit that the criterion ranks behind the chosen one gets none.
 TEST_F(BestModelTest, APassedOverFitIsNotedWhenTablesAreOff)
 {
     SetUpFits();
@@ -145,6 +245,7 @@
     state()->options.criterion = CRIT_AIC;
     addResult(100.0, false, 3)->degenerate = DEGENERATE_SCALE_AT_BOUND | DEGENERATE_EQUAL_COMPONENTS;
     addResult(104.0, false, 2);
+    addResult(110.0, false, 4)->degenerate = DEGENERATE_SCALE_AT_BOUND | DEGENERATE_EQUAL_COMPONENTS;
     mh::clearJournal(parent);
     EXPECT_EQ(mleSelectBestModel(instance), 0u);
     EXPECT_EQ(textsOf(msgStatus(VARNIX_BESTMODEL_PASSEDOVER)),
@@ -158,10 +259,13 @@
 {
     SetUpFits();
     state()->options.criterion = 99;
-    addResult(5.0)->aic = 1.0;
-    addResult(3.0)->aic = 9.0;
-    EXPECT_EQ(mleSelectBestModel(instance), 0u);
-    EXPECT_EQ(indexOf(state()->bestFit), 1);
+    for (int best : {0, 1}) {
+        SCOPED_TRACE(best);
+        clearResults();
+        for (int i = 0; i < 2; ++i) addResult(i == best ? 3.0 : 5.0);
+        EXPECT_EQ(results[size_t(best)].m2LogL, 3.0);
+        expectChoice(best);
+    }
 }
 
 // With one combination the choice was made when the fit was recorded.
@@ -213,7 +317,7 @@
         addResult(10.0);
         addResult(5.0, false, c.components);
         mh::clearJournal(parent);
-        EXPECT_EQ(mleSelectBestModel(instance), 0u);
+        expectChoice(1);
         EXPECT_EQ(textsOf(c.message), std::vector<std::string>{c.text});
         for (const auto& line : parentLines()) {
             if (line.status == c.message) {
@@ -240,26 +344,30 @@
     EXPECT_EQ(textsOf(kNoBestFit), std::vector<std::string>{text});
 }
 
-// A best fit before the last one is set up again at its estimates and evaluated there.
+// A best fit before the last one is set up again at its estimates and evaluated there,
+// whichever criterion chose it.
 TEST_F(BestModelTest, AnEarlierBestFitBecomesCurrentAgain)
 {
     SetUpFits();
-    state()->options.criterion = CRIT_M2LOGL;
-    addResult(10.0);
-    addResult(20.0)->estimates = nullptr;
-    // The current point is elsewhere, with a stale objective.
+    const double expected = objectiveAtOptimum();
     const double elsewhere[] = {0.0, 0.0, 0.0};
-    setParameters(elsewhere, 3.0);
-    fitVector()->objective = 0.0;
-
-    EXPECT_EQ(mleSelectBestModel(instance), 0u);
-    EXPECT_EQ(state()->bestFit, &results[0]);
-    EXPECT_EQ(fitVector()->parameterCount, kParameters);
-    for (int i = 0; i < kParameters; ++i) EXPECT_EQ(fitVector()->values[i], estimates[size_t(i)]) << i;
-    const double expected = objectiveAtOptimum();
-    EXPECT_NEAR(fitVector()->objective, expected, 1e-11 * std::fabs(expected));
-    // The optimum's gradient is zero.
-    for (int i = 0; i < kParameters; ++i) EXPECT_NEAR(fitVector()->gradient[i], 0.0, 1e-7) << i;
+    for (const CriterionCase& c : kCriterionCases) {
+        SCOPED_TRACE(c.what);
+        clearResults();
+        state()->options.criterion = c.code;
+        addResult(10.0);
+        addResult(20.0)->estimates = nullptr;
+        // The current point is elsewhere, with a stale objective.
+        setParameters(elsewhere, 3.0);
+        fitVector()->objective = 0.0;
+
+        expectChoice(0);
+        EXPECT_EQ(fitVector()->parameterCount, kParameters);
+        for (int i = 0; i < kParameters; ++i) EXPECT_EQ(fitVector()->values[i], estimates[size_t(i)]) << i;
+        EXPECT_NEAR(fitVector()->objective, expected, 1e-11 * std::fabs(expected));
+        // The optimum's gradient is zero.
+        for (int i = 0; i < kParameters; ++i) EXPECT_NEAR(fitVector()->gradient[i], 0.0, 1e-7) << i;
+    }
 }
 
 // A sampled fit comes back with the parameters its bundle kept.
